A repeat of the emission test relies on the first attempt having finished its calibration step. If that attempt stopped before the Emission, TwoDegree and CIEXYZ settings were applied, the repeat measures without them. It also skips calibration however little validity is left when it starts. A repeat should always apply these settings. If 60 seconds or less remain, or the time cannot be read, it should ask for the instrument on the white tile, calibrate again and note that in the developer text. When a patch measurement fails for lack of calibration, the operator should get a tip saying what to do. When a repeat is offered must not change.

The weak spot is the branch in `EmissionCalibration` that handles a repeat. After setting the measurement mode, the step checks `repeatCount >= 1`, logs ": Skipped" and returns true. Everything below that return belongs to the first attempt only, and that includes more than the call to `Calibrate`. The three output settings, which select emission illumination, the two-degree observer and CIEXYZ, also sit below it.

That would be harmless if a repeat could only follow a completed calibration step, but nothing in the branch ensures this. The first attempt can fail inside `Calibrate`, or on the first or second output setting, and both cases return `LibraryFailure()`, except for `ULO_ERR_NOT_ON_WHITE_TILE`, which sets a tip and returns false. A repeat is then offered if `CanRepeat` finds more than 120 seconds of validity, which can come from a calibration that succeeded just before an output setting failed. The repeat skips the whole block, and `Measure` goes on to store three floats as X, Y and Z although nobody has asked the instrument for XYZ in that run.

The second gap is one of time. `CanRepeat` reads "TimeUntilCalibrationExpire" when the question of a repeat comes up, while the step runs after the person has answered. Someone who leaves that question open for a few minutes starts a repeat on a calibration that is nearly or entirely used up, and the step still reports that calibration was skipped. The comment there says the instrument keeps its calibration between attempts, which holds only while the validity lasts.

The third gap shows up in `Measure`. When the validity runs out, probably while the preparation dialog is waiting for the operator, the library can refuse a measurement with `ULO_ERR_DEVICE_NOT_CALIBRATED`. At present that takes the same `LibraryFailure()` path as every other code and sets no tip. The white-tile error in the calibration step shows that this file already gives a specific tip where the operator can act, and a lost calibration is just such a case.

For the repeat I let the instrument's own figure decide. Remembering whether this test calibrated successfully would be the obvious alternative, but that needs a new member in the class, and it would still say nothing about time. The remaining validity answers both questions, because the step sets the EmissionSpot mode first and then reads the option, in the same order as `CanRepeat`.

The bound in the step must be lower than the one in `CanRepeat`. If both were 120, a repeat offered at 125 seconds and accepted ten seconds later would find 115 and demand a new calibration, although today it goes straight on. With 60 seconds in the step, the person has about a minute to answer, and enough time remains to hang the instrument and measure the patches. The 60 is my own judgement, not a figure from the library, so it gets a named constant with its reason beside it.

Some values make the behaviour concrete. With "121" `CanRepeat` answers true and with "120" false, both now and afterwards, since the comparison stays strictly greater. If the step of a repeat then reads "100", it skips the calibration as today, but applies the three settings first. If it reads "60", today's code still logs ": Skipped" and returns true, whereas the new code shows a message and calibrates. At "61" it still skips. An empty or non-numeric answer counts as not enough, which matches how `CanRepeat` treats it.

Parsing that option twice would invite the two places to drift apart, so a small helper in the anonymous namespace reads and compares it, and each caller passes its own bound. The helper takes a `UloSingleTest&`, because `GetOption` and `SetOption` are public there, and the class declaration can stay as it is. The output settings become a table with a second helper that walks through it, stops at the first failure and reports it as a bool, so both paths through the step apply the same settings in the same order.

When a repeat does have to calibrate, it must not call `Calibrate` straight away. After a failed attempt the instrument is quite likely still hanging on the screen, so the call would end in `ULO_ERR_NOT_ON_WHITE_TILE`, and `CanRepeat` would then probably refuse another try because of the low validity. I therefore ask the person with `ShowOk`, which the base class already offers to tests and which blocks the worker until it is answered. A Stop may arrive while the box is open, so the step checks `aborted` afterwards and returns false without calling the library.

The order of the log texts matters in the skipping branch. The settings have to come before the ": Skipped" text, otherwise a setting that fails would leave a line reading both skipped and failed. On the recalibrating branch I add a remark to the developer text only, so that a report explains why a repeated attempt contains a second calibration. The user text gains nothing there, and the skipped text itself keeps its wording.

In `Measure` I keep a single result code for the trigger and for reading the values. `GetTriStimulus` runs only if the trigger succeeded, as today, and either call can deliver the code that leads to the tip. `LibraryFailure()` still follows for every error, so the failure text in the report is unaffected. The assignment to `tip` makes no library call, so it cannot disturb the last-error text that `LibraryFailure()` quotes.

I considered checking the validity once more just before the first patch and failing early. I decided against it, because the library already refuses when it considers itself uncalibrated, and a second judge based on a rounded number of seconds could fail a run that would have succeeded. Calibrating silently from within `Measure` is no option either, since at that point the instrument is sitting on a colour patch instead of the white tile.

The change also makes some comments untrue. The opening description says that a repeat skips the calibration, which becomes conditional, and the description of `CanRepeat` should mention that the step looks again later. I correct these together with the code, because the two bounds are confusing unless their relation is stated.

Tests should pin down the step of a repeat at 61 and at 60 seconds, and with an unreadable value. They should check that the three settings are applied on a repeat whose first attempt failed on one of them, and that a failure there logs no ": Skipped". A Stop while the message is open must leave `Calibrate` uncalled. For `Measure`, a refused trigger with `ULO_ERR_DEVICE_NOT_CALIBRATED` should set the new tip, while another code such as `ULO_ERR_COMMUNICATION` should not.

@@ -4,8 +4,9 @@
  * or presses the instrument's button, measures one colour patch shown full-screen per index, and
  * lets the EmissionTest member evaluate them. Measurements collect in that member between steps,
  * and Cleanup clears them. Device events reach the waiting step only through the shared wait
- * point, which sets buttonPressed under its lock. A repeat skips the calibration, so CanRepeat
- * allows one only while enough calibration validity remains.
+ * point, which sets buttonPressed under its lock. A repeat normally skips the calibration, so
+ * CanRepeat allows one only while enough calibration validity remains. The validity is read again
+ * when the repeat starts, and the instrument is calibrated anew if too little is left by then.
  */
 #include "UloTestEmission.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // Calibration validity the person needs to repeat the whole test.
 constexpr int kSecondsNeededForRepeat = 120;
+// Calibration validity a repeat needs once it has started: time to hang the instrument on the
+// screen and to measure the patches. It is lower than kSecondsNeededForRepeat so that the time
+// spent on answering the repeat question does not at once force a new calibration.
+constexpr int kSecondsNeededToSkipCalibration = 60;
+
+struct OutputSetting
+{
+    const char* key;
+    const char* value;
+};
+
+// What the tristimulus values mean: XYZ of a light source for the two-degree observer.
+constexpr OutputSetting kOutputSettings[] = {
+    {"Colorimetric.Illumination", "Emission"},
+    {"Colorimetric.Observer", "TwoDegree"},
+    {"ColorSpaceDescription.Type", "CIEXYZ"},
+};
+
+// True when the calibration of the current measurement mode holds for strictly more than the given
+// seconds; false also when the remaining time is not a number.
+bool CalibrationOutlasts(UloSingleTest& test, int seconds)
+{
+    bool ok = false;
+    const qint64 left = test.GetOption("TimeUntilCalibrationExpire").trimmed().toLongLong(&ok);
+    return ok && left > seconds;
+}
+
+// Applies the output settings in order; the first one that fails ends it with false.
+bool ApplyOutputSettings(UloSingleTest& test)
+{
+    for (const OutputSetting& setting : kOutputSettings) {
+        if (test.SetOption(setting.key, setting.value) != ULO_OK)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 UloTestEmission::UloTestEmission(TestSuite* suite)
@@ -31,14 +68,13 @@
 
 // Answers false when disconnected, when the mode cannot be set, or when the remaining time is not
 // a number. Otherwise strictly more than kSecondsNeededForRepeat is needed: 121 seconds allows a
-// repeat, 120 does not.
+// repeat, 120 does not. Time passes until the person has answered the repeat question, so
+// EmissionCalibration reads the remaining time again.
 bool UloTestEmission::CanRepeat()
 {
     if (!IsConnected() || SetOption("MeasurementMode", "EmissionSpot") != ULO_OK)
         return false;
-    bool ok = false;
-    const qint64 seconds = GetOption("TimeUntilCalibrationExpire").trimmed().toLongLong(&ok);
-    return ok && seconds > kSecondsNeededForRepeat;
+    return CalibrationOutlasts(*this, kSecondsNeededForRepeat);
 }
 
 // Each Measure lambda captures its own index, from 0 to ColorCount-1. Evaluate runs last and
@@ -63,6 +99,8 @@
     emission.ClearMeasurements();
 }
 
+// Calibrates on the white tile and applies the output settings. A repeat skips the calibration
+// while it holds for more than kSecondsNeededToSkipCalibration, but never the output settings.
 bool UloTestEmission::EmissionCalibration()
 {
     AppendLog(tr("Emission calibration"), "Emission calibration");
@@ -73,9 +111,22 @@
     if (SetOption("MeasurementMode", "EmissionSpot") != ULO_OK)
         return LibraryFailure();
     if (repeatCount >= 1) {
-        // The instrument keeps its emission calibration between attempts.
-        AppendLog(tr(": ") + tr("Skipped"), ": Skipped");
-        return true;
+        if (CalibrationOutlasts(*this, kSecondsNeededToSkipCalibration)) {
+            // The attempt before may have failed before it had applied all of them.
+            if (!ApplyOutputSettings(*this))
+                return LibraryFailure();
+            // The instrument keeps its emission calibration between attempts.
+            AppendLog(tr(": ") + tr("Skipped"), ": Skipped");
+            return true;
+        }
+        AppendLog(QString(), " (calibrated again, remaining validity too short)");
+        // After the attempt before, the instrument may still hang on the screen.
+        ShowOk(Name(), tr("The calibration of the instrument is about to run out.\n"
+                          "Please put the instrument back on the white tile and open the "
+                          "protection slider."));
+        // Stop may have come while the message was open.
+        if (aborted)
+            return false;
     }
     const ULO_Result code = UloLibrary::Instance().Calibrate(Handle());
     // Off the white tile, the operator gets a specific tip instead of the generic library failure.
@@ -86,14 +137,9 @@
     }
     if (code != ULO_OK)
         return LibraryFailure();
-    // Output settings are applied only after a successful calibration. The first setting that
-    // fails ends the step.
-    for (const auto& [key, value] : {std::pair<const char*, const char*>{"Colorimetric.Illumination", "Emission"},
-                                     {"Colorimetric.Observer", "TwoDegree"},
-                                     {"ColorSpaceDescription.Type", "CIEXYZ"}}) {
-        if (SetOption(key, value) != ULO_OK)
-            return LibraryFailure();
-    }
+    // After a calibration the output settings are applied only if it succeeded.
+    if (!ApplyOutputSettings(*this))
+        return LibraryFailure();
     AppendResult(true);
     return true;
 }
@@ -139,7 +185,7 @@
 
 // Shows the patch for this index and waits SettleMs. Then it triggers one measurement and reads
 // the three tristimulus values, XYZ as set in EmissionCalibration, into emission. Any library
-// error fails the step.
+// error fails the step; a missing calibration also sets a tip that tells the person what to do.
 bool UloTestEmission::Measure(int index)
 {
     QString user;
@@ -151,10 +197,16 @@
     Kalvex::Clock::Sleep(SettleMs);
 
     UloLibrary& ulo = UloLibrary::Instance();
-    if (ulo.TriggerMeasurement(Handle()) != ULO_OK)
-        return LibraryFailure();
+    ULO_Result code = ulo.TriggerMeasurement(Handle());
     float xyz[3] = {0, 0, 0};
-    if (ulo.GetTriStimulus(Handle(), xyz, 0) != ULO_OK)
+    if (code == ULO_OK)
+        code = ulo.GetTriStimulus(Handle(), xyz, 0);
+    // The calibration can run out while the dialog waits for the person.
+    if (code == ULO_ERR_DEVICE_NOT_CALIBRATED) {
+        tip = tr("The instrument is no longer calibrated!\n"
+                 "Put it back on the white tile and start the check again.");
+    }
+    if (code != ULO_OK)
         return LibraryFailure();
     emission.AddMeasurement({xyz[0], xyz[1], xyz[2]});
     AppendResult(true);
